runMainLoopUntil should return by its timeout even while blocks keep enqueueing more blocks; today such a stream keeps it running indefinitely, so the timeout is no guard against a hang. Blocks already ready when time runs out should still run; ones enqueued later stay queued.

The loop in runMainLoopUntil compares Clock::now() with limit only after takeReady() has returned an empty block. Whenever a block is ready, it runs and `continue` skips that comparison. A main-queue block that enqueues itself again therefore keeps the queue non-empty, and if done() stays false the function never returns, whatever timeoutSeconds says. Callers such as the notify peer use the result to choose an exit code after a bounded wait, so the bound should hold under load too.

The obvious fix is to move the limit check ahead of takeReady(), but that changes what short timeouts do. With a timeout of 0, a call today still runs the blocks that are waiting, whereas an early check would run none of them. Instead, the first time the loop sees that the limit has passed, I take the number of ready blocks and let at most that many more run. The count has to promote due delayed blocks first, as waitForWork does before its own hasReady() check, so a delayed block that is already due still gets its turn.

Take a block that re-enqueues itself, a condition that is always false and a timeout of 0.05. The present loop runs that block forever. The new loop finds one ready block once 0.05 seconds have passed, runs it once more and returns false, with the next copy still queued. With a timeout of 0 and three independent ready blocks, both versions run all three and return false. If the third of those enqueues a fourth, the present loop runs it as well, while the new one leaves it for the next run; that is the difference a caller can notice.

done() is still evaluated after the last permitted block, so a condition which that block satisfies gives true. A nested run inside a block may drain the queue before the count reaches zero; takeReady() then comes back empty and the existing limit check returns false. A single long block is not interrupted, so the return can be late by the blocks already waiting. A test should pin down the self-enqueueing case, the zero timeout with several ready blocks, and a condition that becomes true in the last of them.

@@ -88,6 +88,13 @@
     return blocks_.hasReady() ? blocks_.popReady() : Block();
   }
 
+  // How many blocks are ready now, counting the delayed blocks that are due.
+  size_t readyCount() {
+    std::lock_guard lock(mutex_);
+    blocks_.promoteDue(dispatch::now());
+    return blocks_.readyCount();
+  }
+
   // Sleeps until a block may be ready, the real time `limit` passes or kRecheckInterval
   // elapses. On virtual time a delayed block becomes due only when the clock is advanced,
   // which wakes the queue.
@@ -161,10 +168,16 @@
   }
   const auto limit = detail::realDeadlineAfter(timeoutSeconds);
   auto& queue = theMainQueue();
+  // Set once the limit has passed: at most as many blocks as were ready at that point still
+  // run, so blocks that keep enqueueing others cannot hold the loop past its timeout.
+  std::optional<size_t> blocksLeft;
   for (;;) {
     if (done()) return true;
+    if (!blocksLeft && Clock::now() >= limit) blocksLeft = queue.readyCount();
+    if (blocksLeft && *blocksLeft == 0) return false;
     if (Block block = queue.takeReady()) {
       block();
+      if (blocksLeft) --*blocksLeft;
       continue;
     }
     if (Clock::now() >= limit) return false;
